When a drop holds a folder together with files or sub-folders that lie inside it, GetFilesListFromFolderView lists them twice: once inside the folder's item and again as items of their own. A path that the drop names twice is also listed twice. The user then has to remove the extra entries by hand. An entry whose files another dropped folder already lists should appear only in that folder, and a repeated path should appear once. Whatever the folder's listing leaves out must stay as its own item. Order, PublicPath and return values must not change.

GetFilesListFromFolderView walks m_files in drop order and treats each name on its own. A folder gets an item through mb::AddFolderItem, and EnumDirectory fills it. A regular file gets an item through mb::AddFileItem. Nothing in the loop remembers what earlier names have put into the list, and nothing looks at the list once the loop is done. Overlap between two dropped names therefore goes unnoticed.

EnumDirectory does avoid listing a real folder twice, but that promise holds for one call. Each dropped folder starts its own walk, so a second walk probably knows nothing of the first. Dropped files do not go through a walk at all. The repetition has to be handled here, because this function is the one that sees the whole drop.

Take a drop of /p/a and /p/a/x.htm, where the folder holds just x.htm and the filter admits it. Today the list receives a folder item "a" with x.htm inside, and then a second top-level item whose Local is /p/a/x.htm. With the change, the list holds the folder item "a" with x.htm inside and nothing else. PublicPath is "/p/a" in both cases, since the folder gives "/p/a" and the file's parent is the same folder.

The tempting approach is to decide before listing: if a name lies below another dropped folder, skip it. That is wrong in several cases. With includeSubDir off, the walk of /p/a does not list /p/a/b, so skipping b would lose its files. The filter can also reject a file during a walk, while a file dropped by name is listed here without asking the filter. Predicting the walk would mean repeating its rules in this file, and they would drift apart.

So I let every entry be listed as it is now and compare the results afterwards. An item is redundant only if two things hold: a dropped folder above it has an item of its own, and that item already contains every link that the redundant one contains. This needs no knowledge of the filter or of the sub-folder switch. If a walk leaves something out for any reason, the link is missing from the outer item and the separate item stays.

The ancestor condition matters as much as the links. Suppose /p/a contains only the sub-folder b, and b contains only y.htm. The items for /p/a and /p/a/b then hold the same single link, so comparing links alone would not say which one to keep. Requiring the covering folder to lie strictly above the entry settles it, because /p/a is above /p/a/b and never the reverse. The drop order does not matter for this choice. If the user drops /p/a/b first, the item for /p/a is still the one that remains.

Chains work too. If /p, /p/a and /p/a/b are all dropped, b can be covered by a, and a by the item for /p. Containment of links is transitive, so the item for /p then holds the links of b as well. I can therefore collect the links of all folder items once, before anything is removed, and test each entry against that fixed picture. The outermost item always remains, so a list that received something cannot end up empty.

A folder item without any link needs its own rule, because an empty set is contained in every other set. Dropping /p/a and an empty /p/a/b gives a heading "b" today, while the walk of /p/a leaves out sub-folders with nothing to list. Removing that heading would lose something that the user dropped on purpose and that appears nowhere else. An entry without links is therefore never regarded as repeated.

Exact repeats are simpler and can be caught before listing. A set of the paths seen so far lets the loop skip the second occurrence, which also saves a second walk. For a folder I use mb::FolderNoSlash first, so /p/a and /p/a/ count as the same name. For a file I keep the name as it is. Comparing fs::path values goes component by component, so a doubled separator makes no difference either.

I do not resolve symbolic links or dot-dot components. Two names for the same file through a link stay two entries, as they are today. Resolving them would cost file system calls for each link and could remove an entry that the user reached under another name deliberately. The comparison does rely on the walk building its Local values from the dropped folder's own spelling, which is probably so but should be checked. If it did not, the result would be the present duplicate and not a lost file.

To find a dropped folder above an entry, I climb from the entry's path with parent_path and look each step up in a map from folder path to links. That keeps a drop of many files cheap, because the cost follows the depth of the path and not the number of dropped folders. The climb stops when no relative part is left. This handles the root properly: "/" is its own parent_path, so a naive climb would find the root's own item and call it repeated. A drop with a single entry skips this work entirely.

PublicPath should not move, so I compute it from every entry that was listed, before the redundant items are taken out. The rule is the present one: the first entry's folder, narrowed by CBWHelper::GetPublicDirectory with each later one. Once the listed entries are kept in a vector, the listed flag and the running publicPath are no longer needed in the loop, and an empty vector takes the place of the flag. A drop where every entry is skipped still returns 0 without setting PublicPath.

Removal has one ownership detail. CXML::RemoveChild detaches a node without deleting it, so this code must delete the node after a successful removal. Only items added during this call are candidates, which leaves anything the caller already had in the list alone. Flash wrapping needs no special case: with wrapFlash set, a dropped movie and the same movie found by the walk should both go through ListedPath and so end with the same Local.

Tests should pin a folder dropped with a file inside it, in both orders, and a folder dropped with its sub-folder with includeSubDir set to 1 and to 0. With 0, both folder items must remain. A file that the filter rejects in the walk must keep its own item, and so must an empty sub-folder. The same path given twice should yield one item. Each of these should also check PublicPath and the return value 1, and a drop without overlap should give the same items in the same order as now.

@@ -3,7 +3,8 @@
  * state, then tries the formats in a fixed order and stores the archive node, the view entry text,
  * the dropped file paths or the first text line. The caller then asks for a list.
  * GetFilesListFromFolderView turns the stored files and folders into items through the owning app
- * helper, and both archive calls share ListArchiveNode. m_app is that helper; it supplies the
+ * helper and then takes out the items that another dropped folder lists as well. Both archive
+ * calls share ListArchiveNode. m_app is the app helper; it supplies the
  * computer name, the options, the filter, the dialog and the folder walks.
  */
 #include "appglue/DragDropHelper.h"
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +53,75 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// A dropped file or folder that has an item in the list.
+struct ListedEntry {
+    fs::path path; // a folder's without trailing separators
+    bool folder;
+    CXML* item; // owned by the list
+};
+
+using LinkSet = std::set<fs::path>;
+
+// Adds the "Local" of `item` and of all items inside it to `links`. Folder items have none of
+// their own.
+void CollectLinks(const CXML& item, LinkSet& links) {
+    if (const std::string* local = item.FindAttr("Local"))
+        links.emplace(*local);
+    for (int i = 0; i < item.GetChildCount(); ++i)
+        CollectLinks(*item.GetChildAt(i), links);
+}
+
+// The folder common to all entries. It starts as the first entry's folder and is narrowed by
+// GetPublicDirectory with each later one. For example, file /p/a/x.htm gives "/p/a", and then
+// folder /p/b combines "/p/a" with "/p/b".
+std::string CommonFolder(const std::vector<ListedEntry>& entries) {
+    std::string common;
+    bool first = true;
+    for (const ListedEntry& entry : entries) {
+        const std::string folder =
+            entry.folder ? entry.path.string() : entry.path.parent_path().string();
+        common = first ? folder : CBWHelper::GetPublicDirectory(common, folder);
+        first = false;
+    }
+    return common;
+}
+
+// Whether a dropped folder above `entry` lists everything that the entry's item lists. An item
+// without links (an empty folder) is not repeated anywhere.
+bool IsRepeated(const ListedEntry& entry, const std::map<fs::path, LinkSet>& folders) {
+    LinkSet own;
+    CollectLinks(*entry.item, own);
+    if (own.empty())
+        return false;
+    // The root has no relative part, so the climb ends there and never meets the entry itself.
+    fs::path above = entry.path;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        const auto found = folders.find(above);
+        if (found != folders.end() && std::includes(found->second.begin(), found->second.end(),
+                                                    own.begin(), own.end()))
+            return true;
+    }
+    return false;
+}
+
+// Takes the repeated items out of `list`. What a folder's walk left out (sub-folders not
+// included, files the filter rejects) is not in its links, so it keeps its own item.
+void RemoveRepeated(CXML* list, const std::vector<ListedEntry>& entries) {
+    if (entries.size() < 2)
+        return;
+    std::map<fs::path, LinkSet> folders;
+    for (const ListedEntry& entry : entries) {
+        if (entry.folder)
+            CollectLinks(*entry.item, folders[entry.path]);
+    }
+    for (const ListedEntry& entry : entries) {
+        // RemoveChild only detaches the item.
+        if (IsRepeated(entry, folders) && list->RemoveChild(entry.item))
+            delete entry.item;
+    }
 }
 
 } // namespace
@@ -105,35 +180,35 @@
         return 0;
 
     mb::BusyCursor busy(m_app->Prompt());
-    std::string publicPath;
-    bool listed = false;
+    std::vector<ListedEntry> entries;
+    std::set<fs::path> seen;
     // Entries the filter rejects, or that are no longer a folder or a regular file, are skipped
     // without affecting the common folder.
     for (const std::string& name : m_files) {
-        std::string itemFolder;
-        if (IsFolder(name)) {
+        const bool folder = IsFolder(name);
+        const fs::path path = folder ? mb::FolderNoSlash(name) : name;
+        if (!seen.insert(path).second)
+            continue; // named twice in the drop
+        CXML* item = nullptr;
+        if (folder) {
             std::string title = mb::FolderTitle(name);
             if (!m_app->AdmitsFolder(title))
                 continue;
-            CXML* item = mb::AddFolderItem(list, title);
+            item = mb::AddFolderItem(list, title);
             m_app->EnumDirectory(name, options.includeSubDir, item, wrapFlash);
-            itemFolder = mb::FolderNoSlash(name);
         } else if (IsFile(name)) {
-            mb::AddFileItem(list, m_app->ListedPath(name, wrapFlash));
-            itemFolder = fs::path(name).parent_path().string();
+            item = mb::AddFileItem(list, m_app->ListedPath(name, wrapFlash));
         } else {
             continue; // gone since the drop
         }
-        // PublicPath starts as the first listed entry's folder and is narrowed by
-        // GetPublicDirectory with each later one. For example, file /p/a/x.htm sets "/p/a", and
-        // then folder /p/b combines "/p/a" with "/p/b".
-        publicPath = listed ? CBWHelper::GetPublicDirectory(publicPath, itemFolder) : itemFolder;
-        listed = true;
+        entries.push_back({path, folder, item});
     }
     // When every entry was skipped, 0 is returned and PublicPath is not set.
-    if (!listed)
-        return 0;
-    list->SetAttr("PublicPath", publicPath);
+    if (entries.empty())
+        return 0;
+    // All listed entries count for PublicPath, also those whose items are taken out next.
+    list->SetAttr("PublicPath", CommonFolder(entries));
+    RemoveRepeated(list, entries);
     return 1;
 }
 
